Semaphores, mutexes and mailboxes created with attribute bit 0x100 ask the PSP kernel to serve their waiting threads by priority, but the release passes always serve the thread that queued first. A game that relies on the bit can see a low-priority thread get the object while a more urgent one keeps waiting. With the bit set, the waiting thread with the lowest priority number should be served first, and the oldest among equals. A semaphore request too large for the count should hold back the waiters behind it in that order too. Objects without the bit must behave as today.

The release passes for semaphores, mutexes and mailboxes all pick their next thread the same way: they read `waiters.front()`, discard it if `waits_on` says the entry no longer counts, and otherwise hand the object to it. Nothing in those loops looks at the object's attribute word or at a thread's priority. The order of service is therefore always the order of queueing.

On the PSP, bit 0x100 of the attribute given at creation selects priority order for these three kinds of object. The records already have a place for that word: `attribute` in `Semaphore` and `Mutex`, `attributes` in `Mailbox`. `Thread` carries its current `priority`, where a lower number runs first. So everything the choice needs is within reach of the release passes, and only the choice itself is missing.

The effect is more than cosmetic. The scheduler does prefer the better priority among ready threads, but a thread still waiting on a semaphore is not ready, so the scheduler cannot make up for the wrong thread being woken. If a worker at a poor priority takes the only unit, the urgent thread waits until the worker signals again, which a game that asked for priority order does not expect.

Take a semaphore with attribute 0x100 whose count has just become 1. Thread 300 with priority 0x30 queued first, thread 301 with priority 0x20 queued second, and each wants 1 unit. Today the loop reads 300 at the front, finds that 1 is not greater than 1, lowers the count to 0 and wakes 300. It then finds that 301 wants 1 against a count of 0 and stops, so the more urgent thread stays in the queue.

With priority order the pass looks at both entries, chooses 301 because 0x20 is less than 0x30, lowers the count to 0 and wakes 301. On the next round 300 is the only entry left, its request of 1 exceeds 0, and the loop ends with 300 still queued. With attribute 0 the same situation still wakes 300, because the first entry that counts is returned without comparing anything.

One alternative is to keep the queue itself sorted by inserting each waiter at the right position. I decide against it for two reasons. The thread-manager handlers queue the waiters, so that would move the work out of the kernel's release passes, and `WaitQueue` is documented as oldest first. A sorted queue would also go stale when `change_priority` alters a waiting thread. Choosing at release time uses the priority the thread has at that moment and leaves the stored order alone.

Sorting the deque at the start of each pass is the other obvious route. It would reorder what every other reader of the queue sees, and it would have to deal with entries whose thread no longer exists before comparing priorities. A single walk that remembers the best candidate is simpler. The queues probably hold only a few threads, so repeating the walk for each thread served costs little.

The selection goes into one helper, `next_waiter`, which takes the queue, the attribute word and a callable that maps a UID to its thread, or to null if the entry no longer counts. The callable is needed because `waits_on` is a private member of `Kernel` and the helper is a free function in the anonymous namespace. A lambda written inside the member function may call it, so the header stays as it is.

Stale entries need some care. Today each loop drops them from the front until it meets one that counts. The helper does the same when the bit is clear, because it returns at the first entry that counts and leaves anything behind it untouched. With the bit set it has to look at the whole queue, so it drops every stale entry it passes. That is harmless, since such entries must never receive the object anyway.

Ties are settled by the comparison. The helper replaces its candidate only when the new thread's priority number is strictly lower, and it walks from the oldest entry on, so the older of two equal threads wins. That also means a priority-ordered object whose waiters all share one priority serves them exactly as a first-come object does.

The chosen thread may now sit in the middle of the queue, so `pop_front` no longer fits. `remove_waiter` already finds a UID and erases it, and I move those lines into `erase_waiter` so that all four callers share them. It erases the first match, which for a first-come object is the front entry, the same one that `pop_front` removes today.

The semaphore pass has one rule I want to keep: when the next waiter wants more than the count, the pass stops instead of trying the others. In priority order this has a visible consequence. If the count is 1, 301 at priority 0x20 wants 2 and the older 300 at priority 0x30 wants 1, then today 300 is served, whereas now nobody is woken and the count stays 1. Skipping ahead to 300 could starve the larger request, and it would be a different rule from the one first-come semaphores follow.

The mutex pass hands over to one owner at most, so its loop existed only to skip stale entries. With the helper doing that, the function becomes a straight sequence: return if `lock_count` is not 0, find the next waiter, return if there is none, then set the owner and the lock count and wake it. The mailbox pass keeps its loop while messages remain, and each message, still taken from the front, goes to the best waiter left at that point.

Tests should pin the order for each of the three objects with 0x100 set, using an older waiter of poorer priority, and repeat it with the bit clear to show queue order. Two more cases matter: equal priorities, where the older thread wins, and a priority semaphore whose best waiter wants more than the count, where no thread wakes. A waiter whose priority changes while it waits is also worth a case. It still has to be checked that the creation handlers store the guest's attribute word with bit 0x100 intact.

@@ -1,5 +1,6 @@
 // Handing semaphores, event flags, mutexes and mailboxes to the threads queued
-// on them, in queue order, and taking threads out of those queues.
+// on them, in queue order or, where the object's attribute asks for it, by
+// thread priority, and taking threads out of those queues.
 #include <algorithm>
 
 #include "core/runtime.h"
@@ -13,6 +14,44 @@
 WaitQueue* queue_of(Table& table, int32_t uid) {
     const auto found = table.find(uid);
     return found != table.end() ? &found->second.waiters : nullptr;
+}
+
+// Attribute bit of semaphores, mutexes and mailboxes: the waiting thread of
+// the best priority is served first. Without it the oldest entry is.
+constexpr uint32_t kServeByPriority = 0x100;
+
+// Takes the oldest entry of the thread out of the queue, if it has one.
+void erase_waiter(WaitQueue& waiters, int32_t uid) {
+    const auto found = std::find(waiters.begin(), waiters.end(), uid);
+    if (found != waiters.end()) {
+        waiters.erase(found);
+    }
+}
+
+// The thread to serve next, still queued; null when no entry counts.
+// find_waiting gives the thread of an entry, or null for an entry that no
+// longer counts; such entries are dropped on the way. Priorities are compared
+// here and not when a thread queues, as they may change during the wait.
+template <typename FindWaiting>
+Thread* next_waiter(WaitQueue& waiters, uint32_t attribute, FindWaiting find_waiting) {
+    const bool by_priority = (attribute & kServeByPriority) != 0;
+    Thread* best = nullptr;
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        Thread* thread = find_waiting(*it);
+        if (thread == nullptr) {
+            it = waiters.erase(it);
+            continue;
+        }
+        if (!by_priority) {
+            return thread;
+        }
+        // Strictly better only: among equals the oldest entry stays ahead.
+        if (best == nullptr || thread->priority < best->priority) {
+            best = thread;
+        }
+        ++it;
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,10 +84,7 @@
     if (waiters == nullptr) {
         return;
     }
-    const auto found = std::find(waiters->begin(), waiters->end(), thread.uid);
-    if (found != waiters->end()) {
-        waiters->erase(found);
-    }
+    erase_waiter(*waiters, thread.uid);
 }
 
 void Kernel::cancel_waiters(WaitQueue& waiters, uint32_t result) {
@@ -67,21 +103,21 @@
         return;
     }
     Semaphore& semaphore = found->second;
-    while (!semaphore.waiters.empty()) {
-        const int32_t head = semaphore.waiters.front();
-        if (!waits_on(head, WaitKind::sema, uid)) {
-            semaphore.waiters.pop_front();
-            continue;
-        }
-        Thread& thread = *find_thread(head);
+    const auto find_waiting = [&](int32_t waiter) {
+        return waits_on(waiter, WaitKind::sema, uid) ? find_thread(waiter) : nullptr;
+    };
+    while (Thread* next = next_waiter(semaphore.waiters, semaphore.attribute, find_waiting)) {
+        Thread& thread = *next;
         // Both sides signed and wide: a count driven below zero by a negative
         // signal satisfies no request, and no request wraps the count.
         const int64_t wanted = thread.wait.value;
+        // A request too large for the count holds back every waiter behind it,
+        // in either order, so that smaller requests cannot starve it.
         if (wanted > semaphore.count) {
             break;
         }
         semaphore.count = static_cast<int32_t>(semaphore.count - wanted);
-        semaphore.waiters.pop_front();
+        erase_waiter(semaphore.waiters, thread.uid);
         wake(thread, 0);
     }
 }
@@ -124,19 +160,21 @@
         return;
     }
     Mutex& mutex = found->second;
-    while (mutex.lock_count == 0 && !mutex.waiters.empty()) {
-        const int32_t head = mutex.waiters.front();
-        mutex.waiters.pop_front();
-        if (!waits_on(head, WaitKind::mutex, uid)) {
-            continue;
-        }
-        Thread& thread = *find_thread(head);
-        mutex.owner = head;
-        mutex.lock_count = static_cast<int32_t>(thread.wait.value);
-        wake(thread, 0);
-        // One owner per hand-over, even for a waiter that asked for no locks.
-        break;
-    }
+    if (mutex.lock_count != 0) {
+        return;
+    }
+    const auto find_waiting = [&](int32_t waiter) {
+        return waits_on(waiter, WaitKind::mutex, uid) ? find_thread(waiter) : nullptr;
+    };
+    // One owner per hand-over, even for a waiter that asked for no locks.
+    Thread* next = next_waiter(mutex.waiters, mutex.attribute, find_waiting);
+    if (next == nullptr) {
+        return;
+    }
+    erase_waiter(mutex.waiters, next->uid);
+    mutex.owner = next->uid;
+    mutex.lock_count = static_cast<int32_t>(next->wait.value);
+    wake(*next, 0);
 }
 
 void Kernel::release_mailbox_waiters(int32_t uid) {
@@ -145,13 +183,16 @@
         return;
     }
     Mailbox& mailbox = found->second;
-    while (!mailbox.messages.empty() && !mailbox.waiters.empty()) {
-        const int32_t head = mailbox.waiters.front();
-        mailbox.waiters.pop_front();
-        if (!waits_on(head, WaitKind::mailbox, uid)) {
-            continue;
-        }
-        Thread& thread = *find_thread(head);
+    const auto find_waiting = [&](int32_t waiter) {
+        return waits_on(waiter, WaitKind::mailbox, uid) ? find_thread(waiter) : nullptr;
+    };
+    while (!mailbox.messages.empty()) {
+        Thread* next = next_waiter(mailbox.waiters, mailbox.attributes, find_waiting);
+        if (next == nullptr) {
+            break;
+        }
+        Thread& thread = *next;
+        erase_waiter(mailbox.waiters, thread.uid);
         const uint32_t message = mailbox.messages.front();
         mailbox.messages.pop_front();
         if (thread.wait.result_address != 0) {
